The main bundle's process-lifetime state is held through static pointers that every use has to dereference, so the check for when `Bundle::main()` replaces its bundle is hard to read. That state should read like ordinary objects, while still never being destroyed at exit, and callers should notice no difference.

The mutex, the override path, the path beside the executable and the current bundle each live in a function-local `static auto* const` initialised with `new`. The purpose is sound: the comment above `mainMutex` says other threads may still read the bundle after static destructors have run. The pointer itself carries no information, though, because it is never null and never reseated. It costs most in `Bundle::main()`, where `current` points to a `shared_ptr`. There `!*current` asks whether a bundle exists, and `(*current)->bundlePath()` goes through two levels of indirection to compare one string.

I bind a static reference to the heap object instead, as in `static auto& current = *new std::shared_ptr<const Bundle>;`. Plain static objects would read even more simply, but their destructors would run at exit, which is exactly what the comment rules out. A static reference has no destructor to run, and its initialisation is still performed once and is thread-safe, as for any function-local static. Since `*new` can look like a mistake, I add a sentence to that comment saying the objects are deliberately never deleted. I treat all four alike, so that one idiom serves the whole purpose.

Two details need care. `return current;` has to copy the `shared_ptr`, not move from it, or the next call would find it empty. It does copy, because implicit moves on return do not apply to a reference with static storage duration. The path beside the executable stays `const` and is still returned by value.

Suppose the resolved path is "/opt/app/bundle" on the first call. Today `!*current` is true and a `Bundle` is made; with the reference, `!current` is true and the same happens. On a second call with the same path, both forms find equal paths and return the same object. If the path becomes "/tmp/other", both make a new one. A test should pin down those cases: the same pointer for an unchanged path, a different one after `setMainPath`, and an earlier holder that still works.

@@ -20,14 +20,15 @@
 
 // The main bundle's state is never destroyed: SDK work still running on other threads while the
 // process exits may read the bundle after static destructors have run.
+// Each static is therefore a reference to a heap object that is deliberately never deleted.
 std::mutex& mainMutex() {
-  static auto* const mutex = new std::mutex;
-  return *mutex;
+  static auto& mutex = *new std::mutex;
+  return mutex;
 }
 
 std::string& mainOverride() {
-  static auto* const path = new std::string;
-  return *path;
+  static auto& path = *new std::string;
+  return path;
 }
 
 // Falls back to "." when /proc/self/exe cannot be read.
@@ -46,8 +47,8 @@
     return fromEnvironment;
   }
   // Computed once and kept for the whole process.
-  static const auto* const beside = new std::string(executableFolder() + "/bundle");
-  return *beside;
+  static const auto& beside = *new std::string(executableFolder() + "/bundle");
+  return beside;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -70,12 +71,12 @@
 
 std::shared_ptr<const Bundle> Bundle::main() {
   std::lock_guard lock(mainMutex());
-  static auto* const current = new std::shared_ptr<const Bundle>;
+  static auto& current = *new std::shared_ptr<const Bundle>;
   std::string path = withoutTrailingSlash(resolvedMainPath());
   // A Bundle is replaced only when the resolved path differs. Earlier holders keep theirs alive
   // through shared_ptr.
-  if (!*current || (*current)->bundlePath() != path) *current = std::make_shared<Bundle>(path);
-  return *current;
+  if (!current || current->bundlePath() != path) current = std::make_shared<Bundle>(path);
+  return current;
 }
 
 std::string Bundle::setMainPath(const std::string& path) {
